The floating conversions always round to nearest, ties to even, whatever rounding direction the program has set. Code that calls fesetround(FE_UPWARD) to print a safe upper bound still gets 0.12 for 0.125 with %.2f, which is below the value. We want f, F, e, E, g and G to honour the direction in force at the call: upward, downward, toward zero or to nearest. The sign must count, and tiny values that round away from zero must show a one in the last printed place. Output under the default direction must not change. Setting the inexact status flag is acceptable.

The rounding decision for every finite value sits in round_digits. It looks at the first dropped digit, asks whether anything nonzero follows it, checks whether the last kept digit is odd, and sets r.up from those three facts. That is round to nearest, ties to even, and no other input reaches the decision. The rounding direction of the floating-point environment is never consulted.

This matters because the opening comment promises rounding on the true binary value, the way the host C library rounds. A C library that follows the standard's recommendation honours the current rounding direction in these conversions. A program that sets FE_UPWARD to print an upper bound relies on that, and here it silently gets a number that may lie below the value.

Take 0.125 with %.2f. The digits are 125 with exp10 equal to 0, so keep is 2. The first dropped digit is 5, nothing follows it, and the last kept digit is 2, which is even, so r.up is false and the text is 0.12. That is right for the default direction, but the answer stays 0.12 under FE_UPWARD, where it should be 0.13.

The exact digits are already available, so the directed modes are easier to decide than round to nearest. For a magnitude there are only two directed outcomes: drop the tail, or go up whenever the tail holds any nonzero digit. FE_UPWARD and FE_DOWNWARD each become one or the other once the sign is known, and FE_TOWARDZERO always drops the tail. I therefore want an enum with three cases, nearest, truncate and away, which describes the magnitude and keeps the sign out of round_digits.

To learn the direction, fegetround is the obvious call. The drawback is that it comes from fenv.h, may bring in the maths library, and needs conditional handling for direction macros that a target does not define. The file includes only stdint.h besides its private header and uses __builtin_memcpy for its one copy, so I prefer not to add that dependency. FLT_ROUNDS is no better, since some compilers define it as a constant 1.

A small arithmetic probe answers the question directly. I take a unit of 1.0 or -1.0 with the sign of the value, and a tiny of 1e-30 with the same sign. If unit + tiny differs from unit, inexact results grow in magnitude, so the case is away. If unit - tiny differs from unit, they shrink, so the case is truncate. If neither differs, the direction is to nearest. Because the probe carries the sign of the value, no separate table for up and down is needed.

The operands and both results have to be volatile. Otherwise the compiler may fold the additions at build time under the default direction, or simplify the comparison algebraically. The magnitude 1e-30 is far below the last bit of 1.0 even in extended precision, yet it is still a normal double, so flushing of subnormals does not disturb it.

The probe has one side effect: its additions are inexact, so they set the inexact status flag. The task allows this, and most floating code sets that flag anyway. A program that enables trapping on inexact would trap here, but such a program could hardly do ordinary arithmetic either.

The early return in round_digits needs care. Today it covers both keep >= d.count and keep < 0, and the second half is valid only for round to nearest, where the first dropped digit is an implied zero. Under away, a negative keep with a nonzero value still has to go up. So only the exact case can return at once, and the negative test belongs with the nearest decision.

Once a negative keep can round up, the exponent on the carry path needs adjusting too. The loop over kept digits does not run, so carry_out is set, which is the right shape: a single 1 followed by zeros. That 1 belongs to the last printed place, however, which lies further above the digits of d. The exponent therefore has to be d.exp10 + 1 - keep when keep is negative, and it stays d.exp10 + 1 otherwise.

The value 0.0009765625 shows this well. Its digits are 9765625 with exp10 equal to -3, so %.2f gives keep equal to -1. The present code returns early and prints 0.00 in every direction. Under FE_UPWARD the new exponent is -3 + 1 + 1, which is -1, and 0.1 * 10^-1 is 0.01. With %.0f, keep is -3, the exponent becomes 1, and the text is 1. Under the default direction both results remain 0.00 and 0.

The g and G branch calls round_digits once to find x and then again through layout_fixed or layout_exponent. Both calls must use the same case, or the style could be chosen for one number and the digits printed for another. With %g, 999999.5 under FE_DOWNWARD has to give x equal to 5 and print 999999, while under FE_UPWARD the carry makes x equal to 6 and the result is 1e+06. I therefore compute the case once in format_double and hand it to each of these calls, rather than probing inside round_digits.

Infinities and NaNs have no digits to round, so the probe can wait until after they are dealt with. Zero needs no special treatment, because the away case requires a nonzero dropped digit and zero has none. The same condition keeps exactly representable results unchanged in all directions. The signature of format_double also stays as it is, so its call in printf.cpp needs no attention.

Tests should set each of the four directions with fesetround, format, and restore the previous direction before asserting. Useful cases are 0.125 and -0.125 with %.2f, where -0.125 gives -0.12 upward and -0.13 downward, and 0.0009765625 with %.2f and %.0f. I would add 999999.5 with %g, and an exact value such as 2.5 with %.1f that prints 2.5 in every direction. The nearest cases should also run under the default direction, since that decision keeps its three conditions and its output has to match what is printed today.

@@ -1,7 +1,8 @@
 // Floating conversions f F e E g G. A double is m * 2^e exactly; its full decimal expansion is the
 // integer N = m * 2^e (e >= 0) or N = m * 5^-e with -e decimals (e < 0), held in base 1e9. Every
-// digit is then exact, so rounding is decided on the true binary value (ties to even), the way the
-// host C library rounds.
+// digit is then exact, so rounding is decided on the true binary value, the way the host C library
+// rounds: in the direction the floating-point environment has at the call. The default direction
+// is to nearest, ties to even.
 #include "printf_private.h"
 
 #include <stdint.h>
@@ -103,14 +104,39 @@
     d.exp10 = d.count - decimals;
 }
 
-// The first `keep` digits of d rounded to nearest, ties to even. Rounding up may carry into a new
-// leading digit, which moves the decimal exponent up by one.
+// What happens to the magnitude of a value that does not fit the printed digits.
+enum class Rounding {
+    nearest,  // ties to even
+    truncate, // the dropped digits are ignored
+    away,     // any nonzero dropped digit rounds the magnitude up
+};
+
+// The current rounding direction as it acts on a value of the given sign. It is read off two
+// inexact sums, which needs no library support; volatile keeps them from being folded at build
+// time, where the direction is always to nearest.
+Rounding current_rounding(bool negative) {
+    volatile double unit = negative ? -1.0 : 1.0;
+    volatile double tiny = negative ? -1e-30 : 1e-30;
+    volatile double grown = unit + tiny;
+    volatile double shrunk = unit - tiny;
+    if (grown != unit) {
+        return Rounding::away;
+    }
+    if (shrunk != unit) {
+        return Rounding::truncate;
+    }
+    return Rounding::nearest;
+}
+
+// The first `keep` digits of d after rounding. Rounding up may carry into a new leading digit,
+// which moves the decimal exponent up by one. A negative `keep` means that the last printed place
+// lies above the digits of d; rounding up then leaves a single 1 in that place.
 struct Rounded {
     const Digits* d;
     int keep;
     bool up;
     int last_not_nine; // position incremented by the round-up
-    bool carry_out;    // all kept digits were nines: the result is 1 followed by zeros
+    bool carry_out;    // no kept digit other than nines: the result is 1 followed by zeros
     int exp10;
 
     int at(int i) const {
@@ -130,15 +156,32 @@
     }
 };
 
-Rounded round_digits(const Digits& d, int keep) {
-    Rounded r{&d, keep, false, -1, false, d.exp10};
-    if (keep >= d.count || keep < 0) {
-        return r; // exact, or the first dropped digit is an implied zero
+// Whether rounding to nearest, ties to even, takes the first `keep` digits of d up.
+bool nearest_is_up(const Digits& d, int keep) {
+    if (keep < 0) {
+        return false; // the first dropped digit is an implied zero
     }
     int first = d.at(keep);
     bool sticky = d.any_nonzero_from(keep + 1);
     bool odd = (keep > 0 ? d.at(keep - 1) : 0) & 1;
-    r.up = first > 5 || (first == 5 && (sticky || odd));
+    return first > 5 || (first == 5 && (sticky || odd));
+}
+
+Rounded round_digits(const Digits& d, int keep, Rounding rounding) {
+    Rounded r{&d, keep, false, -1, false, d.exp10};
+    if (keep >= d.count) {
+        return r; // exact
+    }
+    switch (rounding) {
+    case Rounding::nearest:
+        r.up = nearest_is_up(d, keep);
+        break;
+    case Rounding::truncate:
+        break;
+    case Rounding::away:
+        r.up = d.any_nonzero_from(keep);
+        break;
+    }
     if (!r.up) {
         return r;
     }
@@ -149,7 +192,7 @@
         }
     }
     r.carry_out = true;
-    r.exp10 = d.exp10 + 1;
+    r.exp10 = d.exp10 + 1 - (keep < 0 ? keep : 0);
     return r;
 }
 
@@ -238,8 +281,14 @@
 }
 
 void layout_fixed(
-    Sink& out, const Spec& spec, const Digits& d, char sign, int precision, bool trim_zeros) {
-    Rounded r = round_digits(d, d.exp10 + precision);
+    Sink& out,
+    const Spec& spec,
+    const Digits& d,
+    Rounding rounding,
+    char sign,
+    int precision,
+    bool trim_zeros) {
+    Rounded r = round_digits(d, d.exp10 + precision, rounding);
     Layout l{};
     l.sign = sign;
     // With exp10 <= 0 the integer part is 0 and the fraction starts |exp10| places before the
@@ -258,11 +307,12 @@
     Sink& out,
     const Spec& spec,
     const Digits& d,
+    Rounding rounding,
     char sign,
     int precision,
     bool trim_zeros,
     bool upper) {
-    Rounded r = round_digits(d, precision + 1);
+    Rounded r = round_digits(d, precision + 1, rounding);
     Layout l{};
     l.sign = sign;
     l.int_digits = 1;
@@ -310,26 +360,27 @@
         expand(d, fraction | (uint64_t{1} << 52), biased - 1075);
     }
 
+    Rounding rounding = current_rounding(negative);
     int precision = spec.precision < 0 ? 6 : spec.precision;
     switch (spec.conv) {
     case 'f':
     case 'F':
-        layout_fixed(out, spec, d, sign, precision, false);
+        layout_fixed(out, spec, d, rounding, sign, precision, false);
         break;
     case 'e':
     case 'E':
-        layout_exponent(out, spec, d, sign, precision, false, upper);
+        layout_exponent(out, spec, d, rounding, sign, precision, false, upper);
         break;
     default: { // g G: the exponent the %e form would show decides the style
         int p = precision == 0 ? 1 : precision;
         int x = 0;
         if (!(d.count == 1 && d.at(0) == 0)) {
-            x = round_digits(d, p).exp10 - 1;
+            x = round_digits(d, p, rounding).exp10 - 1;
         }
         if (p > x && x >= -4) {
-            layout_fixed(out, spec, d, sign, p - 1 - x, !spec.alt);
+            layout_fixed(out, spec, d, rounding, sign, p - 1 - x, !spec.alt);
         } else {
-            layout_exponent(out, spec, d, sign, p - 1, !spec.alt, upper);
+            layout_exponent(out, spec, d, rounding, sign, p - 1, !spec.alt, upper);
         }
         break;
     }
